When the car wreck tests fail, they rarely say which piece of the car is at fault. The part watch test prints pointer addresses or a bare count, and the debris test prints only how many bodies are hidden. Two spots can crash on a missing component instead of failing. The check that windshield pieces fly on with the pane passes when there are no pieces, and a part that falls off before the test loosens it goes unnoticed. Failures in these tests should identify the part, body or piece by its position, and these broken setups should fail clearly.

The part watch test stores announced parts as CarBreakablePart pointers. If the order is wrong, EXPECT_EQ on announced[0] and parts[2].Get() prints two addresses, which mean nothing to a reader of the log. If the count is wrong, ASSERT_EQ on announced.size() prints two numbers and stops before any hint of which part was extra or missing. The test already speaks of parts by index, as in loosen(5) and parts[6], so the failure should use the same indices.

The debris test has the same weakness in another form. Its hidden lambda returns a count, and the loop after the camera move adds up behind and passed. A failure says that 6 differs from 7, but not which body stayed visible. A count also weakens the last check, "hidden parts stay hidden": if one body reappeared while another vanished, the two numbers would still agree.

Some broken setups are worse than unclear. The debris test reads carParts straight through the result of GetComponent, so a car without CarHideUnvisibleParts takes the test program down with a null dereference. The second half of the windshield test does the same with early and early->simpleObject. A crash there loses the results of the tests that would have run afterwards in the same process.

Two gaps let a wrong car pass silently. The loop that compares each piece's velocity with the pane's does nothing when the holder contains no rigid bodies, so the claim that the pieces fly on is then never tested. The loosen lambda destroys whatever joint it finds, without asking whether the part was still attached.

The second gap matters most for part 6. Suppose it drops off by itself half a second after the break. The watch announces it, loosen(6) then has no joint left to destroy, and the test finds three announcements with part 6 last. Under the present lines that passes, although the car came apart without being touched. With a check on IsDestroyed inside loosen, the run fails and says that part 6 came off before the test loosened it.

For the announcements I translate each pointer to its position in parts at the moment the event is raised, and compare whole lists. If the watch announced part 5 before part 2, the present code reports two address mismatches. The new comparison shows { 5, 2 } against { 2, 5 } in a single failure. If part 8 were announced by mistake during the break, the present code shows 3 against 2, while the new one shows the 8 in the list. A pointer that is not in the model gets parts.size() as its position, so a stranger is still recorded and still fails the comparison.

I considered leaving the pointer comparisons alone and appending a text description to each one. That would need a formatting helper and would repeat in the message what the comparison should express. GoogleTest already prints vectors of numbers, so a vector of positions gives the readable output for free. It also covers both the size and the order, so the separate checks on announced.size(), announced[0], announced[1] and announced[2] fold into list comparisons without losing anything. The final check after the watch has ended becomes slightly stricter, because it compares the contents and not only the size.

The debris test can use the same type. hidden returns the positions of inactive bodies, and behind collects the positions of bodies whose z is below 30.5, the same limit as before. Both walk carParts from the front, so equal sets give equal vectors. One comparison then states both halves of the rule: a passed body that is still shown is missing from the left list, and a body ahead that was hidden appears there as an extra. That makes the passed counter redundant. The later check compares against the same behind list, so it now requires the same bodies to stay hidden.

The requirement that more than five bodies lie behind the camera stays, because without it two empty lists would compare equal and prove nothing. The checks before the first game second compare against an empty list, so an early hide also shows its positions.

In the windshield test I take the pane and the holder out of their references once, then assert that both exist and that the pane has its body and its joint. The joint assertion sits just before the test destroys that joint, so a pane that was already loose is reported as such. I collect the pieces before the break, as the first half of the test does for its own windshield, and require at least one. The velocity tolerance of 0.05 stays, and the message now names the piece by number.

These must be the right kind of assertion. In a test body ASSERT stops the test before a null pointer is used, which is what the guards need. Inside the loosen lambda an ASSERT would return only from the lambda, leaving the test to run on anyway, so EXPECT is the honest choice there. It marks the test as failed, and the list comparisons that follow still print their evidence.

The new requirements should hold for the program as it stands. CarBreakWindshield documents its intact glass as carrying a fixed joint and a rigid body, and CarHideUnvisibleParts documents its list as covering every rigid body of the model. In the part watch test no wheel is thrown, so the parts that loosen touches should probably still be attached. What deserves a look when running the tests is mainly that last point for part 6, since it has hung beside two falling parts for a second of real time by then.

@@ -19,6 +19,9 @@
 namespace {
 
 using traffictest::TrafficTest;
+
+// Places in a car's list of parts or bodies: a failed comparison prints which ones differ.
+using Indices = std::vector<std::size_t>;
 
 class CarWreck : public TrafficTest {
 protected:
@@ -180,16 +183,26 @@
     Car* second = Place(ShippedCars::Van(), {10.0f, 0.0f, 30.0f});
     Run(1);
     auto* early = second->GetGameObject().GetComponentInChildren<CarBreakWindshield>();
-    engine::Rigidbody* glass = early->simpleObject->GetComponent<engine::Rigidbody>();
-    engine::Destroy(early->simpleObject->GetComponent<engine::FixedJoint>());
+    ASSERT_NE(early, nullptr);
+    engine::GameObject* earlyPane = early->simpleObject.Get();
+    engine::GameObject* earlyPieces = early->fracturedObjectsHolder.Get();
+    ASSERT_TRUE(earlyPane && earlyPieces) << "the second windshield lacks its pane or its pieces' holder";
+    const auto earlyBodies = earlyPieces->GetComponentsInChildren<engine::Rigidbody>(true);
+    ASSERT_FALSE(earlyBodies.empty()) << "the second windshield has no pieces to fly on";
+    auto* glass = earlyPane->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(glass, nullptr) << "the second pane has no body";
+    auto* earlyJoint = earlyPane->GetComponent<engine::FixedJoint>();
+    ASSERT_NE(earlyJoint, nullptr) << "the second pane came off before the test loosened it";
+    engine::Destroy(earlyJoint);
     Run(2);
     EXPECT_FALSE(early->IsBroken()) << "nothing watches before the break";
     const glm::vec3 flying = glass->Velocity();
     ASSERT_GT(glm::length(flying), 0.1f);
     second->SetBroken();
     EXPECT_TRUE(early->IsBroken());
-    for (engine::Rigidbody* body : early->fracturedObjectsHolder->GetComponentsInChildren<engine::Rigidbody>(true))
-        EXPECT_LT(glm::distance(body->Velocity(), flying), 0.05f) << "the pieces fly on with the pane";
+    for (std::size_t i = 0; i < earlyBodies.size(); ++i)
+        EXPECT_LT(glm::distance(earlyBodies[i]->Velocity(), flying), 0.05f)
+            << "the pieces fly on with the pane, but piece " << i << " does not";
 }
 
 TEST_F(CarWreck, ThePartWatchAnnouncesEachLoosePartOnceInOrderWithinThreeRealSeconds) {
@@ -198,9 +211,17 @@
     Run(1);
     const auto& parts = car->CarModel()->BodiesPart();
     ASSERT_GT(parts.size(), 8u);
-    std::vector<CarBreakablePart*> announced;
-    partSubscription = CarBreakable::OnPartDestroed.Subscribe([&](CarBreakablePart* part) { announced.push_back(part); });
-    auto loosen = [&](std::size_t i) { engine::Destroy(parts[i]->joint.Get()); };
+    // Each announced part by its place in the model; parts.size() stands for a stranger.
+    Indices announced;
+    partSubscription = CarBreakable::OnPartDestroed.Subscribe([&](CarBreakablePart* part) {
+        std::size_t place = 0;
+        while (place < parts.size() && parts[place].Get() != part) ++place;
+        announced.push_back(place);
+    });
+    auto loosen = [&](std::size_t i) {
+        EXPECT_FALSE(parts[i]->IsDestroyed()) << "part " << i << " came off before the test loosened it";
+        engine::Destroy(parts[i]->joint.Get());
+    };
     const auto emission = [&](std::size_t i) { return parts[i]->Renderer()->Material()->EmissionColor(); };
     const glm::vec4 unlit = emission(6), lateUnlit = emission(7);
 
@@ -208,16 +229,14 @@
     loosen(2);
     Run(1);
     car->SetBroken();
-    ASSERT_EQ(announced.size(), 2u) << "parts already loose are announced in the frame of the break";
-    EXPECT_EQ(announced[0], parts[2].Get());
-    EXPECT_EQ(announced[1], parts[5].Get()) << "in the model's order";
+    ASSERT_EQ(announced, (Indices{2, 5}))
+        << "parts already loose are announced in the frame of the break, in the model's order";
 
     engine::Time::SetTimeScale(0.25f);  // the watch runs on real time
     RunSeconds(1.0);
     loosen(6);
     Run(2);
-    ASSERT_EQ(announced.size(), 3u);
-    EXPECT_EQ(announced[2], parts[6].Get());
+    ASSERT_EQ(announced, (Indices{2, 5, 6})) << "a part that comes off during the watch is announced once";
     RunSeconds(0.5);
     EXPECT_GT(emission(6).r, unlit.r + 0.3f) << "a loose part flashes red";
     EXPECT_LT(emission(6).g, 0.2f);
@@ -226,7 +245,7 @@
     loosen(7);
     Run(4);
     EXPECT_TRUE(parts[7]->IsDestroyed());
-    EXPECT_EQ(announced.size(), 3u) << "a part that comes off after the watch is never announced";
+    EXPECT_EQ(announced, (Indices{2, 5, 6})) << "a part that comes off after the watch is never announced";
     RunSeconds(0.5);
     EXPECT_EQ(emission(7), lateUnlit) << "nor flashed";
     engine::Time::SetTimeScale(1.0f);
@@ -236,32 +255,31 @@
     BuildWorld();
     Car* car = Place(ShippedCars::Van(), {0.0f, 0.0f, 30.0f});
     Run(1);
-    const auto& bodies = car->GetComponent<CarHideUnvisibleParts>()->carParts;
+    auto* hider = car->GetComponent<CarHideUnvisibleParts>();
+    ASSERT_NE(hider, nullptr);
+    const auto& bodies = hider->carParts;
     ASSERT_GT(bodies.size(), 20u) << "every body of the model, the main body and the hidden pieces included";
     auto hidden = [&] {
-        int count = 0;
-        for (const auto& body : bodies) count += body->GetGameObject().ActiveSelf() ? 0 : 1;
-        return count;
+        Indices places;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            if (!bodies[i]->GetGameObject().ActiveSelf()) places.push_back(i);
+        return places;
     };
     car->SetBroken();
-    EXPECT_EQ(hidden(), 0) << "the camera is far behind";
+    EXPECT_EQ(hidden(), Indices{}) << "the camera is far behind";
 
     // The camera moves just past the middle of the car; slow motion at a half stretches the
     // one-second interval to two real seconds.
     engine::Time::SetTimeScale(0.5f);
     camera->GetTransform().SetPosition({0.0f, 5.0f, 30.5f});
     RunSeconds(1.5);
-    EXPECT_EQ(hidden(), 0) << "not checked again before a game second";
+    EXPECT_EQ(hidden(), Indices{}) << "not checked again before a game second";
     RunSeconds(0.6);
-    int behind = 0, passed = 0;
-    for (const auto& body : bodies) {
-        if (body->GetTransform().Position().z >= 30.5f) continue;
-        ++behind;
-        passed += body->GetGameObject().ActiveSelf() ? 0 : 1;
-    }
-    EXPECT_GT(behind, 5);
-    EXPECT_EQ(passed, behind) << "everything the camera has passed is hidden";
-    EXPECT_EQ(hidden(), behind) << "and nothing ahead of it";
+    Indices behind;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (bodies[i]->GetTransform().Position().z < 30.5f) behind.push_back(i);
+    EXPECT_GT(behind.size(), 5u);
+    EXPECT_EQ(hidden(), behind) << "everything the camera has passed is hidden, and nothing ahead of it";
 
     camera->GetTransform().SetPosition({0.0f, 5.0f, -40.0f});
     RunSeconds(2.2);
